When unmountSmbShare fails because other programs still use the share, the result carries only the general message that GIO supplies. Someone ejecting a network share is therefore not told which program to close.

The failure should say that the share is still in use and name those programs, each name once. A long list should be cut to a few names and a count of the rest, and a process whose name cannot be read should appear by its number. The same reason should be given if the wait ends after the programs were reported. A busy share must not be forced off.

unmountSmbShare calls g_mount_unmount_with_operation with nullptr for the mount operation and nullptr for the cancellable. The mount operation is the object through which GIO talks back to the caller while an unmount is in progress. Without one, GIO has no channel for reporting who is using the share, so all that comes back is a final error. shareUnmountFinished copies that error's message into the result, or uses "cannot unmount" if there is no message.

That is a weak answer for the commonest reason an unmount fails. If a shell has its working directory on the share or a viewer has a file open there, the user learns at best that something is busy. The exact wording is up to GIO and its back end, probably a short sentence about a busy file system. The information that would help, namely which program to close, is available from GIO but never requested.

GMountOperation has a signal for this, "show-processes". It carries a message, a GArray of GPid values and a set of choices, and it expects a reply. I therefore give the unmount its own operation and connect a handler before the unmount starts. The alternative is to scan the open files of all processes under /proc myself. That would duplicate work, and it would probably miss users of the share that reach it through GVfs rather than through its local folder.

The handler has to reply, because the other side may wait for an answer. I reply with G_MOUNT_OPERATION_ABORTED. One of the offered choices is probably to unmount regardless, but this function has no way to ask the user, and choosing that on their behalf could cost another program its unsaved data. A busy share therefore still ends in a failure, as the flag G_MOUNT_UNMOUNT_NONE already implies. Only the explanation gets better.

Aborting has a side effect on the error. Once the handler has replied, the GError in shareUnmountFinished probably describes the aborted operation rather than the busy share, so passing its message on would be worse than today. For that reason the record gets a busy flag, and a failed unmount with busy set builds its text from the collected names. If the signal never came, the expression with error->message and "cannot unmount" applies unchanged. A successful unmount ignores the flag altogether.

The signal delivers process numbers, which mean little to most people. I read /proc/{pid}/comm with g_file_get_contents, which comes from GLib and so needs no new dependency. The file ends in a newline, which g_strchomp removes. I look the names up in the handler rather than at completion, because a process may end between the two moments and its number would then lead nowhere.

The lookup can still fail: the process may already be gone, or /proc may be restricted. A process can also choose its own name, so the bytes need not be valid UTF-8, and this text is meant for display. In each of these cases the fallback is "process " followed by the number, for example "process 4711". That is less friendly than a name, but it still identifies the culprit and keeps invalid text out of the result.

One program often appears several times, for instance as two shells, so a name is stored only if it is not in the list yet. The fallback texts contain the number and therefore stay distinct. GIO may also emit the signal again when the set of processes changes. The handler clears the list first, so the result reflects the latest report and not a mixture of old and new ones.

Take a share held by processes named bash, less and bash. Under the present lines, result.error is whatever message GIO attached to the error, and none of the three names is added to it. Under the new lines the handler stores bash and less, and the text becomes "the share is still in use by bash, less". In both cases ok is false, since the result comes from netFailure.

A long list needs a limit, because this is a one-line reason and not a report. With kMaxShownPrograms at 3, the distinct names bash, less, tail, cat and sort give "the share is still in use by bash, less, tail and 2 more". Exactly three names are shown in full with no count. If the signal arrives with no processes at all, the text is just "the share is still in use", which is still accurate and avoids a dangling "by".

The time-out path needs the same treatment. The handler may have run while the completion callback has not, and then "the unmount did not finish in time" would hide a cause that is already known. The late result therefore uses the busy reason when busy is set and the present text otherwise. timedOut is set to true in both cases, so a caller that tests the flag is not affected. Reading the record there is safe: the callback runs only while the main context iterates, and the loop has ended by then.

Lifetime needs some care, because the handler receives the ShareUnmount pointer and GIO may hold its own reference to the operation for longer than the record exists. The record therefore owns a reference, and its destructor disconnects every handler registered with that pointer before it releases the reference. A late signal then cannot reach freed memory. It also works without further code for an abandoned record, which the completion callback frees.

Callers have nothing to adapt. The signature is unchanged, and the tests I know of only expect ok from unmounting shares that nothing holds. What they could notice is the wording: a busy share now gets this program's reason in place of GIO's. I leave errorCode at whatever netFailure with a text sets, so no caller starts receiving a code it did not get before.

A test should mount a share, keep a file on it open from a child process and call unmountSmbShare. It should check that ok is false, that error contains the child's name and that the share is still mounted. Once the child has been stopped, a second call should succeed. Two children with the same name should produce that name once. Whether GVfs emits the signal for a file opened through the local folder still has to be checked against a live server, since the naming depends on it.

@@ -4,7 +4,8 @@
  * timer, the password handler and the completion callback; shareMountFinished takes ownership and
  * frees it. On success the caller's done moves on to awaitLocalFolder, which polls until the
  * share's folder exists. The unmount has its own record, freed by whichever of waiter and callback
- * is last to need it. Callbacks run on the main context's thread, so the records have no locks.
+ * is last to need it; it also collects the names of the programs that keep a share busy.
+ * Callbacks run on the main context's thread, so the records have no locks.
  */
 #include "platform/network_mount.h"
 
@@ -12,9 +13,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tsl {
 
@@ -190,8 +193,69 @@
 struct ShareUnmount {
   bool finished = false;
   bool abandoned = false;  // the caller stopped waiting: the callback frees the record
+  // Carries GIO's report of the programs that still use the share.
+  GMountOperation* operation = nullptr;
+  bool busy = false;  // such a report has come
+  std::vector<std::string> programs;  // the names from the latest report, each once
   NetResult result;
+
+  // GIO may hold the operation for longer than this record lives, so the handler is disconnected
+  // before the reference goes.
+  ~ShareUnmount() {
+    if (!operation) return;
+    g_signal_handlers_disconnect_by_data(operation, this);
+    g_object_unref(operation);
+  }
 };
+
+// How many programs a failure names before it only counts the rest.
+constexpr std::size_t kMaxShownPrograms = 3;
+
+// The name the kernel keeps for the process, or "process {pid}" when it cannot be read (the
+// process may have ended) or is not valid UTF-8.
+std::string processName(GPid pid) {
+  const std::string number = std::to_string(pid);
+  std::string name;
+  char* text = nullptr;
+  if (g_file_get_contents(("/proc/" + number + "/comm").c_str(), &text, nullptr, nullptr)) {
+    // The file ends with a newline.
+    name = g_strchomp(text);
+    g_free(text);
+  }
+  if (name.empty() || !g_utf8_validate(name.c_str(), -1, nullptr)) return "process " + number;
+  return name;
+}
+
+// "the share is still in use by bash, less, tail and 2 more"; without the names when there are
+// none.
+std::string shareBusyReason(const std::vector<std::string>& programs) {
+  std::string reason = "the share is still in use";
+  if (programs.empty()) return reason;
+  const std::size_t shown = std::min(programs.size(), kMaxShownPrograms);
+  for (std::size_t i = 0; i < shown; ++i) {
+    reason += i == 0 ? " by " : ", ";
+    reason += programs[i];
+  }
+  if (programs.size() > shown)
+    reason += " and " + std::to_string(programs.size() - shown) + " more";
+  return reason;
+}
+
+// Looks the names up at once, since a process may have ended by the time the unmount completes.
+// Unmounting regardless could cost those programs their data, so the unmount stops instead.
+void shareUnmountShowProcesses(GMountOperation* operation, const char*, GArray* processes,
+                               const char**, gpointer data) {
+  auto* state = static_cast<ShareUnmount*>(data);
+  state->busy = true;
+  // The signal may come again with a changed list; the latest one counts.
+  state->programs.clear();
+  for (guint i = 0; processes && i < processes->len; ++i) {
+    std::string name = processName(g_array_index(processes, GPid, i));
+    if (std::find(state->programs.begin(), state->programs.end(), name) == state->programs.end())
+      state->programs.push_back(std::move(name));
+  }
+  g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+}
 
 void shareUnmountFinished(GObject* object, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<ShareUnmount*>(data);
@@ -199,7 +263,12 @@
   if (g_mount_unmount_with_operation_finish(G_MOUNT(object), result, &error)) {
     state->result = netSuccess();
   } else {
-    state->result = netFailure(error && error->message ? error->message : "cannot unmount");
+    // After a report of busy programs GIO's error may speak only of the aborted operation, so the
+    // reason comes from the report.
+    if (state->busy)
+      state->result = netFailure(shareBusyReason(state->programs));
+    else
+      state->result = netFailure(error && error->message ? error->message : "cannot unmount");
     if (error) g_error_free(error);
   }
   // Set after result, which the waiting loop reads once it sees finished. An abandoned record has
@@ -242,7 +311,11 @@
   // With no mount found there is nothing to undo, which counts as success.
   if (!mount) return netSuccess();
   auto* state = new ShareUnmount;
-  g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
+  state->operation = g_mount_operation_new();
+  // Connected before the unmount starts, so no report of busy programs is missed.
+  g_signal_connect(state->operation, "show-processes", G_CALLBACK(shareUnmountShowProcesses),
+                   state);
+  g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, state->operation, nullptr,
                                  shareUnmountFinished, state);
   g_object_unref(mount);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -255,7 +328,9 @@
     // The unmount is not cancelled and may still succeed later; from here on shareUnmountFinished
     // frees the record.
     state->abandoned = true;
-    NetResult late = netFailure("the unmount did not finish in time");
+    // A cause that is already known says more than the time-out, which the flag still tells.
+    NetResult late = netFailure(state->busy ? shareBusyReason(state->programs)
+                                            : "the unmount did not finish in time");
     late.timedOut = true;
     return late;
   }
